The work item fuzz target exercises the handlers less than its checks suggest. The configuration update always starts with a value under each key of the table, so the case where a kept key was never set goes untried. Nothing notices if the update touches a key outside the table. A migration request is validated only in the mode the script names, which random input rarely spells, and two modes read as each other would pass. Each parsed item should cover both starting states and all migration modes, with mode words checked exactly, so that mistakes in these handlers surface.

This target turns a script text into work items and gives each item to the handlers' own functions. The checks are sensible, but the situations they are applied to are narrow. I see two causes: the configuration update always starts from the same state, and the migration validation depends on a mode word that the input has to spell out. Neither is a fault in the handlers, so the change belongs entirely in the harness.

For the update, the present loop calls `config.SetValue(key, "before")` for each key of the table and then runs `ApplyOptionsToConfig`. A kept key whose option is absent is then compared with "before". That catches a kept key being removed or overwritten when it had a value. It cannot catch the update creating a kept key that was not there, for instance with an empty value, because no kept key is ever missing at the start.

I therefore give `CheckConfigurationUpdate` a `filled` argument and run it twice per item. With `filled` true the table keys get "before" as they do today; with it false they are taken out with `RemoveValue`. The configuration object is static and outlives each call, so the explicit removal matters: without it, values from the previous run or item would remain and the second pass would not start empty.

The expectation for a kept key has to follow the starting state. I check that `HasKey(key)` equals `filled`, and when `filled` is true I still require the value "before". I keep presence and value as separate checks, because I do not want the empty case to rest on what `GetValue` returns for a missing key. The contract of `ApplyOptionsToConfig` is that a key is set from its option, or removed when the option is absent and the key is not kept, so a missing kept key should stay missing.

Take an item without any options. Today a kept key starts as "before" and must end as "before", and that is the only case tried. Under the new lines the first pass asks the same, and the second starts with the key missing and requires `HasKey` to be false afterwards. An update that wrote an empty string there would pass the present check if it did so only for missing keys, and would fail the new one.

The update should also leave alone whatever the table does not list. I set one additional key, `FUZZ_UNLISTED`, to "untouched" before each run and require it to be present and unchanged afterwards. The name is chosen so that it should not collide with a real setting; the table is documented as holding the 18 keys an item may set, and a fuzz-specific name is very unlikely to be one of them. Setting it anew on each call means that an earlier run cannot influence the result.

For the migration, the present check on `ParseMigrationMode` only says that the three known words must not give `kInvalid`. If "APPLIANCE_TO_D2C" were read as `kD2CToAppliance`, the check would pass, because the result is still not `kInvalid`. If an empty text were read as `kMigration`, it would pass as well. The function is documented to accept exactly those three words, so I pair each word with its mode and require that the parsed mode equals that mode precisely when the text equals that word. This contains the old check: a known word must now give its own mode, which is never `kInvalid`.

The validation itself is a matter of reach. Suppose an item carries `--server` with the value "abc" and no `--migration-mode`. Today `modeText` is empty, the mode is `kInvalid`, and `ValidateMigrationRequest` runs once in that mode, so the server text is never judged for any real kind of migration. Under the new lines the same item is validated in `kApplianceToD2C`, `kD2CToAppliance`, `kMigration` and `kInvalid`. I considered leaving this to a dictionary or seed scripts, but those help only while the mode line survives mutation, whereas looping over the modes makes each server and `--perm-id` pair count at once.

To do this I keep the existing body of the migration check, now under the name `CheckMigrationRequest`, which takes the mode, the server and the perm id. `CheckMigration` reads the options and calls it for each mode. Each call makes its own `WORK_ITEM_RESULT`, so a code or report from a refusal in one mode cannot leak into the next. I do not add an assertion that `kInvalid` must be refused: it is probably so, but the declared contract speaks only of an invalid request, and I prefer to assert what is stated plainly.

The cost is two updates and four validations per item where there was one of each. The validation probably loads the settings file in some modes, so throughput on scripts with many items will fall; I think that is worth it, since each input now says much more. As this is itself a test, what needs pinning down is in the checks: both starting states, the unlisted key, and the exact pairing of words and modes. The comment at the top describes what is run and checked, so it has to describe the wider coverage as well.

@@ -1,10 +1,12 @@
 // The work item payloads: a script text (C:\temp\mgmt_script.txt) through ParseWorkItemScript, then
 // each item's options as its handlers read them: FindWorkItemParam, the agent configuration update's
 // ApplyOptionsToConfig over its table of keys, and the migration's ParseMigrationMode and
-// ValidateMigrationRequest (with rezeze.cfg naming an address). Checked: types are 0, 1, 2 or 4; an
-// option found is the item's own; each key of the table ends up with its option, removed, or (a kept
-// key) as it was; an accepted migration names a server of the kind its mode asks for, a refused one
-// carries its code and text; nothing throws.
+// ValidateMigrationRequest (with rezeze.cfg naming an address). The update runs over table keys that
+// all hold a value and again over none set; the migration is validated in every mode, whichever the
+// item names. Checked: types are 0, 1, 2 or 4; an option found is the item's own; each key of the
+// table ends up with its option, removed, or (a kept key) as it was, set or not; a key outside the
+// table is left alone; each mode is read from its own word and no other; an accepted migration names
+// a server of the kind its mode asks for, a refused one carries its code and text; nothing throws.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,32 +24,49 @@
 namespace {
 
 constexpr char kCurrentServer[] = "10.20.30.40";
+// A key the table does not list: the update must leave it alone.
+constexpr char kUnlistedKey[] = "FUZZ_UNLISTED";
 
-void CheckConfigurationUpdate(const rezeze::WORK_ITEM& item) {
+// The words of --migration-mode and the mode each stands for.
+struct ModeWord {
+  const char* word;
+  MigrationMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"APPLIANCE_TO_D2C", MigrationMode::kApplianceToD2C},
+    {"D2C_TO_APPLIANCE", MigrationMode::kD2CToAppliance},
+    {"MIGRATION", MigrationMode::kMigration},
+};
+
+// The update over a configuration whose table keys all hold a value or, when not `filled`, are absent.
+void CheckConfigurationUpdate(const rezeze::WORK_ITEM& item, bool filled) {
   static CConfigFile& config = CConfigFile::GetInstance("fuzz-update", "fuzz-update.cfg");
   static const ConfigurationTable table = MakeConfigurationTable();
-  for (const auto& [key, option] : table) config.SetValue(key, "before");
+  for (const auto& [key, option] : table) {
+    if (filled) {
+      config.SetValue(key, "before");
+    } else {
+      config.RemoveValue(key);
+    }
+  }
+  config.SetValue(kUnlistedKey, "untouched");
   ApplyOptionsToConfig(config, table, item);
+  FUZZ_CHECK(config.HasKey(kUnlistedKey) && config.GetValue(kUnlistedKey) == "untouched",
+             "a key outside the table changed");
   for (const auto& [key, option] : table) {
     const auto found = item.params.find(option);
     if (found != item.params.end()) {
       FUZZ_CHECK(config.HasKey(key) && config.GetValue(key) == found->second, "an option did not set its key");
     } else if (IsKeptWhenAbsent(key)) {
-      FUZZ_CHECK(config.GetValue(key) == "before", "a kept key changed without its option");
+      FUZZ_CHECK(config.HasKey(key) == filled, "a kept key came or went without its option");
+      FUZZ_CHECK(!filled || config.GetValue(key) == "before", "a kept key changed without its option");
     } else {
       FUZZ_CHECK(!config.HasKey(key), "a key without its option stayed");
     }
   }
 }
 
-void CheckMigration(const rezeze::WORK_ITEM& item) {
-  const std::string modeText = GetWorkItemParam(item, "--migration-mode");
-  const MigrationMode mode = ParseMigrationMode(modeText);
-  FUZZ_CHECK(mode != MigrationMode::kInvalid ||
-                 (modeText != "APPLIANCE_TO_D2C" && modeText != "D2C_TO_APPLIANCE" && modeText != "MIGRATION"),
-             "a migration mode was not recognised");
-  const std::string server = GetWorkItemParam(item, "--server");
-  const std::string permId = GetWorkItemParam(item, "--perm-id");
+void CheckMigrationRequest(MigrationMode mode, const std::string& server, const std::string& permId) {
   rezeze::WORK_ITEM_RESULT result;
   if (ValidateMigrationRequest(mode, server, permId, result)) {
     FUZZ_CHECK(result.result_code == 0, "an accepted migration carries a code");
@@ -59,6 +78,20 @@
                "a refused migration carries no code");
     FUZZ_CHECK(!result.report.empty(), "a refused migration says nothing");
   }
+}
+
+// The item's mode word is read exactly; its server and perm id are then validated in every mode, since
+// an input seldom spells a mode word.
+void CheckMigration(const rezeze::WORK_ITEM& item) {
+  const std::string modeText = GetWorkItemParam(item, "--migration-mode");
+  const std::string server = GetWorkItemParam(item, "--server");
+  const std::string permId = GetWorkItemParam(item, "--perm-id");
+  const MigrationMode parsed = ParseMigrationMode(modeText);
+  for (const auto& [word, mode] : kModeWords) {
+    FUZZ_CHECK((parsed == mode) == (modeText == word), "a migration mode was not read from its own word");
+    CheckMigrationRequest(mode, server, permId);
+  }
+  CheckMigrationRequest(MigrationMode::kInvalid, server, permId);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
       FUZZ_CHECK(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos, "an option spans lines");
       FUZZ_CHECK(FindWorkItemParam(item, name) == value, "an option is not found as it was given");
     }
-    CheckConfigurationUpdate(item);
+    CheckConfigurationUpdate(item, true);
+    CheckConfigurationUpdate(item, false);
     CheckMigration(item);
   }
   return 0;
